The skin manager can only gain skins from the skin server. A user who already has a .skn file must find the skins folder, copy the file there by hand and refresh the list. Let the user drop skin files from a file manager onto the skin list, or paste them into it, to add them to their own skins folder. Unusable files must be refused with a reason, and skins already present replaced only when 覆盖本地皮肤 is ticked. The current choice must survive, the source files must stay where they are, and a tooltip should mention the possibility.

The dialog is built around a list of files that already lie in a skins folder. `RefreshSkinList` asks `ListFolderFiles` for names containing ".skn" in the user's folder and in the installed one, and makes one `QListWidgetItem` per path. The event filter on `ListBox` handles key presses alone, and a dropped file means nothing to the list. A skin that reaches the user by any way other than the skin server therefore has to be placed in the folder by hand, and the user has to know where that folder is.

Most of what an import needs already exists. `IsAcceptableSkin` judges the bytes of a skin without changing the look, `IsPlainFileName` judges a name, and the dialog has the `OverrideChk` box and two status lines. What is missing is the way in, and the natural one is the list itself. The dialog has a fixed size, so I prefer drop and paste to another button, and I give the list a tooltip so that the feature can be found.

Drag events go to the viewport of a `QListWidget`, not to the list widget. The constructor therefore installs the same filter on `FUi->ListBox->viewport()` and makes the viewport accept drops. The header cannot gain a member for this change, so the file work goes into helpers in the unnamed namespace. `eventFilter`, which may use the form's private members, connects them to the status lines. A small lambda there serves both the drop and the paste, so the two cannot drift apart.

The simplest way to show an added skin would be to call `RefreshSkinList` afterwards. I decide against it, because `SkinFile()` is documented as the last skin applied since the list was last filled. `Main.cpp` takes the result of `ShowSkinManager` as the chosen skin, so a refill after a drop would lose a choice made a moment earlier. I touch only the entries concerned: an existing entry with the same name gets the new path, and any other skin gets a new entry at the end.

For that, the creation of an entry moves out of the fill loop into `AddEntry`, with the same text, the same `RawPathRole` data and the same height of 14. Matching an entry by its text is sound, because `ShownFileName` promises that two different names never show the same. The ".skn" literal becomes the constant `SkinMark`, so the listing and the import agree on what a skin's name looks like.

That agreement matters because the listing is case-sensitive and leaves out names that begin with a dot. A file called `Blue.SKN` would be copied and then vanish from the list at the next refresh. `AddSkin` refuses such a name at once with "不是皮肤文件", as it does a folder called `skins` or a text file. A folder named `a.skn` passes the name check but fails in `ReadSkin`, which takes regular files only.

`ReadSkin` also needs a size limit, since anything can be dropped on a window and the whole file goes into memory. `DownloadOptions` already carries a `MaxBytes` of 16 MiB, described as far above any skin. I use that value to bound the read and leave the real verdict to `IsAcceptableSkin`. The target is written through `QSaveFile`, so a write that fails halfway leaves the previous skin as it was.

An existing skin follows the rule of the download run. A name found in the user's folder or among the installed skins counts as present, and without the tick in `OverrideChk` the file is not written. With the tick it replaces the user's copy, or becomes a copy that stands in for the installed skin. One case needs care: a file that is byte for byte the installed skin of its name, while the user has no copy, is not stored, because a copy would hide later updates. It counts as a success, since the skin is there.

Take a valid `blue.skn` dropped while neither folder has that name. Under the present lines nothing happens: no file is copied and no status text changes. Under the new lines the file is written into the skins folder, an entry appears at the end and is scrolled into view, and the first status line reads "皮肤文件：添加失败0个，添加成功1个!". No skin is applied, because adding a skin is not the same as choosing it.

Now take the same `blue.skn` dropped again together with `notes.txt`, with `OverrideChk` unticked. The first line reads "皮肤文件：添加失败2个，添加成功0个!" and the second reads "blue.skn：已有同名皮肤，未覆盖". Only the first refusal is explained, because there is a single line for the reason. The two counts still cover every local file that was offered.

Replacing the skin that is currently selected needs one more step. Its row is already selected, so clicking it again would probably raise no `itemSelectionChanged`, and the user would keep looking at the old style sheet. When an added skin belongs to a selected entry I call `ListBoxClick`, which reads the new file and brings the returned path up to date. This also helps someone who is writing a skin and drops each new version onto the list.

A file manager may propose a move, and if the dialog accepted it, the other program could delete its own file afterwards. The handler therefore always sets `Qt::CopyAction` and ignores a drag that does not allow copying. It also ignores drags without local files, so web addresses are never fetched this way. During a download run `DownBt` is probably disabled, as the run's handlers enable it again, so I take a disabled button as the sign to refuse both drop and paste. Otherwise two writers could meet in one folder.

The skins folder may not exist yet, for instance on a fresh account, so the lambda creates it before adding anything. If that fails, the dialog shows the text that the `FolderFailed` handler uses today. I move that text into `FolderFailedText`, so that both places say the same. The download path shows exactly what it showed before.

Tests should pin the outcomes rather than the helpers. They should cover a valid file pasted into an empty folder, and a present name with and without the tick. They should also cover a broken style sheet, a name in capitals, and a file identical to the installed one, which must leave the user's folder empty. Another should choose one skin, add a second and check that `SkinFile()` still names the first. A drop that proposes a move must end with `Qt::CopyAction`, and with nothing selected the Down key must still choose the first row.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "QuillmereApplication.h"
 #include "SkinData.h"
@@ -31,8 +39,91 @@
 // (the folder it was found in, then the name the folder listing gave).
 constexpr int RawPathRole = Qt::UserRole;
 
+// What the name of every skin file contains, in small letters.
+constexpr const char* SkinMark = ".skn";
+
+const QString FolderFailedText = QStringLiteral("创建皮肤文件夹失败，请重新安装本软件！");
+
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name of the skin at `path`, shown so that look-alike names and control characters can be
+// told apart.
+QString ShownName(const std::filesystem::path& path) {
+    return QString::fromUtf8(quillmere::ShownFileName(quillmere::Utf8FromPath(path.filename())));
+}
+
+QByteArray RawPath(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(quillmere::Utf8FromPath(path));
+}
+
+QListWidgetItem* AddEntry(QListWidget* list, const std::filesystem::path& path) {
+    auto* item = new QListWidgetItem(ShownName(path), list);
+    item->setData(RawPathRole, RawPath(path));
+    item->setSizeHint(QSize(item->sizeHint().width(), 14));
+    return item;
+}
+
+// The local files that `data` names, as a file manager hands them over.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return files;
+}
+
+// The whole of the regular file at `path`; nothing when it cannot be read or is larger than a
+// download may be.
+std::optional<QByteArray> ReadSkin(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > static_cast<qint64>(quillmere::DownloadOptions().MaxBytes)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+struct AddedSkin {
+    std::filesystem::path Path;  // where the skin lies; empty when it was refused
+    QString Reason;              // why it was refused
+};
+
+// Copies the skin file `source` into `skinDir`, by the rules of a download: a name that is there
+// or installed already is replaced only on `overwrite`, and no copy of an installed skin is made.
+AddedSkin AddSkin(const QString& source, const std::filesystem::path& skinDir,
+                  const std::filesystem::path& sharedDir, bool overwrite) {
+    const std::filesystem::path name = quillmere::PathFromQString(source).filename();
+    const std::string rawName = quillmere::Utf8FromPath(name);
+    // A name that the folder listing leaves out would never show.
+    if (!quillmere::IsPlainFileName(rawName) || rawName.front() == '.' ||
+        rawName.find(SkinMark) == std::string::npos) {
+        return {{}, QStringLiteral("不是皮肤文件")};
+    }
+    std::error_code ignored;
+    const std::filesystem::path target = skinDir / name;
+    const std::filesystem::path shared = sharedDir / name;
+    const bool own = std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
+    const bool installed =
+        !sharedDir.empty() && std::filesystem::is_regular_file(shared, ignored);
+    if ((own || installed) && !overwrite) return {{}, QStringLiteral("已有同名皮肤，未覆盖")};
+    const std::optional<QByteArray> bytes = ReadSkin(source);
+    if (!bytes) return {{}, QStringLiteral("无法读取")};
+    if (!quillmere::IsAcceptableSkin(*bytes)) return {{}, QStringLiteral("不是可用的皮肤")};
+    // A copy would hide the installed skin and its updates.
+    if (installed && !own && ReadSkin(quillmere::QStringFromPath(shared)) == bytes) {
+        return {shared, {}};
+    }
+    QSaveFile file(quillmere::QStringFromPath(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+        !file.commit()) {
+        return {{}, file.errorString()};
+    }
+    return {target, {}};
 }
 
 }  // namespace
@@ -70,6 +161,10 @@
     connect(FUi->DeleteBt, &QPushButton::clicked, this, &TSkinsDownForm::DeleteBtClick);
     connect(FUi->Closebt, &QPushButton::clicked, this, &TSkinsDownForm::ClosebtClick);
     FUi->ListBox->installEventFilter(this);
+    // What is dragged over the list goes to its viewport.
+    FUi->ListBox->viewport()->installEventFilter(this);
+    FUi->ListBox->viewport()->setAcceptDrops(true);
+    FUi->ListBox->setToolTip(QStringLiteral("可将皮肤文件拖放或粘贴到此处进行添加"));
 
     FormCreate();
 }
@@ -90,11 +185,11 @@
     // for it, as one entry.
     std::vector<std::filesystem::path> paths;
     const std::filesystem::path folder = quillmere::PathFromQString(FSkinDir);
-    const std::vector<std::string> own = quillmere::ListFolderFiles(folder, ".skn");
+    const std::vector<std::string> own = quillmere::ListFolderFiles(folder, SkinMark);
     for (const std::string& name : own) paths.push_back(folder / quillmere::PathFromUtf8(name));
     if (shared) {
         const std::filesystem::path sharedFolder = quillmere::PathFromQString(FSharedSkinDir);
-        for (const std::string& name : quillmere::ListFolderFiles(sharedFolder, ".skn")) {
+        for (const std::string& name : quillmere::ListFolderFiles(sharedFolder, SkinMark)) {
             if (std::find(own.begin(), own.end(), name) == own.end()) {
                 paths.push_back(sharedFolder / quillmere::PathFromUtf8(name));
             }
@@ -104,14 +199,7 @@
         // Filling the list is no choice of the user's: nothing is applied meanwhile.
         const QSignalBlocker blocker(FUi->ListBox);
         FUi->ListBox->clear();
-        for (const std::filesystem::path& path : paths) {
-            // Shown so that look-alike names and control characters can be told apart.
-            auto* item = new QListWidgetItem(QString::fromUtf8(quillmere::ShownFileName(
-                                                 quillmere::Utf8FromPath(path.filename()))),
-                                             FUi->ListBox);
-            item->setData(RawPathRole, QByteArray::fromStdString(quillmere::Utf8FromPath(path)));
-            item->setSizeHint(QSize(item->sizeHint().width(), 14));
-        }
+        for (const std::filesystem::path& path : paths) AddEntry(FUi->ListBox, path);
     }
     // A new list shows from its first entry, wherever the last one was scrolled to.
     FUi->ListBox->scrollToTop();
@@ -186,10 +274,74 @@
 void TSkinsDownForm::ClosebtClick() { close(); }
 
 bool TSkinsDownForm::eventFilter(QObject* watched, QEvent* event) {
-    // With nothing chosen, the first step down (or up) chooses the first skin: the row the list
-    // marks as current when it takes the focus is no choice of the user's.
+    // Adds skin files to the user's own. The list is not filled anew: the choice made so far
+    // stays.
+    const auto addSkins = [this](const QStringList& files) {
+        ShowReason({});
+        const std::filesystem::path skinDir = quillmere::PathFromQString(FSkinDir).parent_path();
+        std::error_code ignored;
+        std::filesystem::create_directories(skinDir, ignored);
+        if (!std::filesystem::is_directory(skinDir, ignored)) {
+            ShowTip(FolderFailedText);
+            return;
+        }
+        int failed = 0;
+        int succeeded = 0;
+        bool chosenReplaced = false;
+        QString reason;  // of the first file refused
+        for (const QString& source : files) {
+            const AddedSkin added =
+                AddSkin(source, skinDir, quillmere::PathFromQString(FSharedSkinDir),
+                        FUi->OverrideChk->isChecked());
+            if (added.Path.empty()) {
+                if (failed++ == 0) {
+                    reason = ShownName(quillmere::PathFromQString(source)) +
+                             QStringLiteral("：") + added.Reason;
+                }
+                continue;
+            }
+            ++succeeded;
+            // No two names show the same: an entry with this text is this skin's.
+            const QList<QListWidgetItem*> same =
+                FUi->ListBox->findItems(ShownName(added.Path), Qt::MatchExactly);
+            QListWidgetItem* item =
+                same.isEmpty() ? AddEntry(FUi->ListBox, added.Path) : same.first();
+            item->setData(RawPathRole, RawPath(added.Path));
+            chosenReplaced = chosenReplaced || item->isSelected();
+            FUi->ListBox->scrollToItem(item);
+        }
+        ShowTip(QStringLiteral("皮肤文件：添加失败%1个，添加成功%2个!").arg(failed).arg(succeeded));
+        ShowReason(reason);
+        // The chosen skin has a new file: the look follows it.
+        if (chosenReplaced) ListBoxClick();
+    };
+    if (watched == FUi->ListBox->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // Nothing is added while a download run writes to the folder.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !FUi->DownBt->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a program told that its file was moved would delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) addSkins(files);
+        return true;
+    }
     if (watched == FUi->ListBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty() && FUi->DownBt->isEnabled()) addSkins(files);
+            return true;
+        }
+        // With nothing chosen, the first step down (or up) chooses the first skin: the row the
+        // list marks as current when it takes the focus is no choice of the user's.
+        const int key = press->key();
         QListWidget* list = FUi->ListBox;
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && list->count() > 0 &&
             list->selectedItems().isEmpty()) {
@@ -228,7 +380,7 @@
     connect(run, &quillmere::SkinDownloadRun::Tip, run,
             [this](const QString& text) { ShowTip(text); });
     connect(run, &quillmere::SkinDownloadRun::FolderFailed, run, [this] {
-        FUi->TipsLbl->setText(QStringLiteral("创建皮肤文件夹失败，请重新安装本软件！"));
+        FUi->TipsLbl->setText(FolderFailedText);
         FUi->DownBt->setEnabled(true);
     });
     connect(run, &quillmere::SkinDownloadRun::ListFailed, run, [this](const QString& reason) {
